db_get_changes_since always answers with every change recorded after sinceVersion. A device that has been away for long, or a new one, therefore gets the whole history in a single reply, and the backend holds that history as records, then as a JSON document, before it becomes text. Let callers ask for a bounded piece through optional limit (number of changes) and maxBytes (size of the JSON text) arguments. A caller who continues from the last dbVersion received must never miss a change. Calls without these arguments must get the same list as today, with less intermediate copying.

The db_get_changes_since handler reads peerSiteId and sinceVersion, calls sync::get_changes_since, and then pushes sync::to_json of each result into a Json array. The whole feed after sinceVersion therefore exists first as a vector of CrChange and then as a JSON document, and the reply still has to be serialised from that document. Nothing in the handler lets a caller ask for less, so the cost grows with the amount of history the peer lacks.

The obvious remedy is a row limit, but a plain LIMIT in kChangesSinceSql would be wrong. The query selects rows with db_version > ?1, so the only position a caller can resume from is a db_version. Several changes can share one db_version, which is why the query also orders by seq. If a piece ended between two changes of the same version, the next call would start after that version and the rest of it would be lost without any error.

So the rule has to be that a piece consists of whole versions. When a change goes past the bound, I cut the answer back to the end of the last complete db_version. The one exception is a first version that is larger than the bound on its own: it is returned whole, because cutting it would lose changes and returning nothing would look like the end of the feed. Every non-empty feed thus yields at least one version, and a caller always makes progress.

I considered a cursor made of db_version and seq, which would allow cuts anywhere. It would need a second position in the arguments, and CrSyncStateRow keeps only last_seen_version per peer, so an interrupted exchange could not be resumed from the saved state. Whole versions fit the position that already exists, at the price of a bound that one very large version may exceed.

Counting changes alone is not enough to bound a reply, because val can be a long text or a blob, and a hundred changes may be tiny or huge. That is the reason for maxBytes next to limit. It should measure what is actually sent, that is, the JSON text including both brackets, rather than an estimate made from column lengths that ignores escaping and field names.

Measuring the text exactly is simplest when the text is produced row by row. Reply::rendered exists for this purpose: a command may return JSON text that it wrote itself, and Reply documents this as the faster way for large lists. If I append each change to one string straight from the statement, the size is always known, cutting back is a resize, and neither the CrChange vector nor the Json array is needed for this command.

The text has to be what the document would have produced. Strings go through Json's own dump with the replace error handler, the same settings Reply::dump uses, so escaping and invalid UTF-8 are treated alike. Reals also go through Json, which keeps their shortest form and writes an infinity as null. Integers are plain decimal, a blob is the {"blob": hex} object in upper case, and the keys follow the order in to_json.

The cost of this is that the record's shape is now written in two places, to_json and the row renderer. I could render with to_json(c).dump for each row instead, but that builds a small document per change, which is the work I want to avoid. I keep to_json because the header declares it, and I put a comment there that ties the two together. A test that compares both forms would catch any drift.

Take a feed with two changes at db_version 5 and one at db_version 6, and sinceVersion 4. Today a call that passes limit 2 gets all three, because the handler never looks at that key. With the new behaviour the third row raises the count to 3, which exceeds 2, and the text is cut back to the two changes of version 5. Calling again with 5 returns the change of version 6, and calling with 6 returns an empty array.

With limit 1 on the same feed, the second row already exceeds the bound, but no complete version lies before it, so reading continues. At the row of version 6 the end of version 5 becomes known, and the answer is again the two changes of version 5. A limit of 0 behaves the same way, as does a maxBytes smaller than the first version. I prefer that to a new error, since the result is well defined and still lets the caller advance.

Absent and null both mean unbounded, because Args::opt returns nullopt for either. I decode the two bounds as unsigned 64-bit integers, so a negative number should be refused by the decoder as an ordinary argument error. With no bounds, the check never fires and the loop runs to the end of the feed, so existing callers receive the same array, and an empty feed still gives [].

get_changes_since keeps its signature and its result, since the header promises them and other code may rely on them. Both readers need the same statement with the same failure texts, so preparing and binding kChangesSinceSql moves into one helper, and "row read failed: {}" stays in each stepping loop. With two functions reading the columns, bare indexes 0 to 8 would be easy to get out of step, so I name them next to the query.

The hex code needs a small rearrangement. blob_literal builds X'…' and read_value then strips the prefix and the closing quote again, because what it wants is only the digits. The renderer wants the digits too, directly in its output string. A helper that appends upper-case hex serves both, and the literal form loses its only reason to exist. I do not reserve space in it, because exact reservations on a long output string could force a reallocation for every blob.

Tests should pin the cut at a version boundary, an oversized first version, both bounds together, and a walk through pages that yields the same changes as one unbounded call. They should also compare that call with to_json over get_changes_since, for text needing escapes, integers, reals, blobs and null. One detail matters for in-process callers: Reply::to_json parses rendered text, so non-negative integers come back in Json's unsigned kind, which compares equal to the signed one.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
 
 #include "app/command_table.h"
 #include "app/errors.h"
 #include "app/modules.h"
+#include "app/reply.h"
 #include "db/message_store.h"
 
 namespace lumafern::db::sync {
@@ -25,6 +28,19 @@
     "             WHERE db_version > ?1 AND site_id != unhex(?2)\n"
     "             ORDER BY db_version, seq";
 
+// The columns of kChangesSinceSql, in its order.
+enum ChangeColumn : int {
+  kColTable,
+  kColPk,
+  kColCid,
+  kColVal,
+  kColColVersion,
+  kColDbVersion,
+  kColSiteId,
+  kColCl,
+  kColSeq,
+};
+
 constexpr const char* kApplyChangeSql =
     "INSERT INTO crsql_changes ([table], [pk], [cid], [val], [col_version], [db_version], "
     "[site_id], [cl], [seq])\n"
@@ -44,17 +60,13 @@
 constexpr const char* kSyncStatesSql =
     "SELECT peer_id, site_id, last_seen_version FROM cr_sync_state";
 
-// SQLite's quoted form of a blob: X'…' with upper-case hex digits.
-std::string blob_literal(const std::vector<std::uint8_t>& bytes) {
+// Appends `bytes` to `out` as upper-case hex digits.
+void append_hex(std::string& out, const std::vector<std::uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out = "X'";
-  out.reserve(bytes.size() * 2 + 3);
   for (std::uint8_t b : bytes) {
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 0x0f]);
   }
-  out.push_back('\'');
-  return out;
 }
 
 // The bytes of a quoted blob literal X'…' (either case), or nullopt when `text` is not one.
@@ -142,12 +154,64 @@
       return stmt.text(col);
     case SQLITE_BLOB: {
       // Tagged, so that the other side binds bytes and not the text of their literal.
-      std::string literal = blob_literal(stmt.blob(col));
-      return Json{{"blob", literal.substr(2, literal.size() - 3)}};
+      std::string hex;
+      append_hex(hex, stmt.blob(col));
+      return Json{{"blob", std::move(hex)}};
     }
     default:
       return nullptr;
   }
+}
+
+// Appends `text` as a JSON string, with invalid UTF-8 replaced as Reply::dump does.
+void append_string(std::string& out, std::string text) {
+  out += Json(std::move(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the JSON text of the value that read_value returns for the column.
+void append_value(std::string& out, const Stmt& stmt, int col) {
+  switch (stmt.type(col)) {
+    case SQLITE_INTEGER:
+      out += std::to_string(stmt.int64(col));
+      break;
+    case SQLITE_FLOAT:
+      // Json's own form: the shortest that reads back the same, null for an infinity.
+      out += Json(stmt.real(col)).dump();
+      break;
+    case SQLITE_TEXT:
+      append_string(out, stmt.text(col));
+      break;
+    case SQLITE_BLOB:
+      out += R"({"blob":")";
+      append_hex(out, stmt.blob(col));
+      out += R"("})";
+      break;
+    default:
+      out += "null";
+  }
+}
+
+// Appends the current row of kChangesSinceSql as the record that to_json(CrChange) makes.
+void append_change(std::string& out, const Stmt& stmt) {
+  out += R"({"table":)";
+  append_string(out, stmt.text(kColTable));
+  out += R"(,"pk":)";
+  append_string(out, stmt.text(kColPk));
+  out += R"(,"cid":)";
+  append_string(out, stmt.text(kColCid));
+  out += R"(,"val":)";
+  append_value(out, stmt, kColVal);
+  out += R"(,"colVersion":)";
+  out += std::to_string(stmt.int64(kColColVersion));
+  out += R"(,"dbVersion":)";
+  out += std::to_string(stmt.int64(kColDbVersion));
+  out += R"(,"siteId":)";
+  append_string(out, stmt.text(kColSiteId));
+  out += R"(,"cl":)";
+  out += std::to_string(stmt.int64(kColCl));
+  out += R"(,"seq":)";
+  out += std::to_string(stmt.int64(kColSeq));
+  out.push_back('}');
 }
 
 void bind_value(Stmt& stmt, int index, const Json& val) {
@@ -167,6 +231,69 @@
   }
 }
 
+// The feed after `since_version` without the changes of `peer_site_id`, ready to step through.
+Stmt query_changes(Connection& conn, const std::string& peer_site_id,
+                   std::int64_t since_version) {
+  Stmt stmt;
+  try {
+    stmt = conn.prepare(kChangesSinceSql);
+  } catch (const SqliteError& e) {
+    fail("failed to prepare changes query: {}", e.what());
+  }
+  try {
+    stmt.bind(1, since_version).bind(2, peer_site_id);
+  } catch (const SqliteError& e) {
+    fail("failed to query changes: {}", e.what());
+  }
+  return stmt;
+}
+
+// How much of the feed one answer may hold; an absent bound does not limit it.
+struct PageBounds {
+  std::optional<std::uint64_t> changes;
+  // Of the answer's JSON text, brackets included.
+  std::optional<std::uint64_t> bytes;
+
+  bool exceeded_by(std::uint64_t change_count, std::uint64_t byte_count) const {
+    return (changes && change_count > *changes) || (bytes && byte_count > *bytes);
+  }
+};
+
+// The changes get_changes_since lists, as the text of a JSON array written straight from the
+// rows, up to `bounds`. The reader goes on from a db_version, so a page never ends inside one:
+// it is cut back to the last whole db_version within the bounds. The first db_version always
+// comes whole, even when it exceeds them alone, so that paging gets on.
+std::string render_changes_since(Connection& conn, const std::string& peer_site_id,
+                                 std::int64_t since_version, const PageBounds& bounds) {
+  Stmt stmt = query_changes(conn, peer_site_id, since_version);
+  std::string out = "[";
+  std::uint64_t count = 0;
+  std::int64_t version = 0;
+  // Where the last db_version known to be complete ends in `out`; 0 while there is none.
+  std::size_t whole = 0;
+  try {
+    while (stmt.step()) {
+      const std::int64_t row_version = stmt.int64(kColDbVersion);
+      if (count > 0) {
+        if (row_version != version) whole = out.size();
+        out.push_back(',');
+      }
+      version = row_version;
+      append_change(out, stmt);
+      ++count;
+      // One byte more for the closing bracket.
+      if (whole > 0 && bounds.exceeded_by(count, out.size() + 1)) {
+        out.resize(whole);
+        break;
+      }
+    }
+  } catch (const SqliteError& e) {
+    fail("row read failed: {}", e.what());
+  }
+  out.push_back(']');
+  return out;
+}
+
 // The message ids the packed keys hold, sorted, each once. A key that is no quoted blob
 // literal, that is not a well-formed packed key (see is_packed_key), that does not unpack, or
 // whose first cell is not text holds none.
@@ -203,6 +330,7 @@
 
 }  // namespace
 
+// append_change writes the same record as text: a field changed here changes there too.
 Json to_json(const CrChange& c) {
   Json out = Json::object();
   out["table"] = c.table;
@@ -242,30 +370,20 @@
 
 std::vector<CrChange> get_changes_since(Connection& conn, const std::string& peer_site_id,
                                         std::int64_t since_version) {
-  Stmt stmt;
-  try {
-    stmt = conn.prepare(kChangesSinceSql);
-  } catch (const SqliteError& e) {
-    fail("failed to prepare changes query: {}", e.what());
-  }
-  try {
-    stmt.bind(1, since_version).bind(2, peer_site_id);
-  } catch (const SqliteError& e) {
-    fail("failed to query changes: {}", e.what());
-  }
+  Stmt stmt = query_changes(conn, peer_site_id, since_version);
   std::vector<CrChange> out;
   try {
     while (stmt.step()) {
       CrChange c;
-      c.table = stmt.text(0);
-      c.pk = stmt.text(1);
-      c.cid = stmt.text(2);
-      c.val = read_value(stmt, 3);
-      c.col_version = stmt.int64(4);
-      c.db_version = stmt.int64(5);
-      c.site_id = stmt.text(6);
-      c.cl = stmt.int64(7);
-      c.seq = stmt.int64(8);
+      c.table = stmt.text(kColTable);
+      c.pk = stmt.text(kColPk);
+      c.cid = stmt.text(kColCid);
+      c.val = read_value(stmt, kColVal);
+      c.col_version = stmt.int64(kColColVersion);
+      c.db_version = stmt.int64(kColDbVersion);
+      c.site_id = stmt.text(kColSiteId);
+      c.cl = stmt.int64(kColCl);
+      c.seq = stmt.int64(kColSeq);
       out.push_back(std::move(c));
     }
   } catch (const SqliteError& e) {
@@ -388,14 +506,16 @@
   table.add("db_get_site_id", lanes::write, [](AppState& s, const Args&) {
     return Json(s.with_db([](Database& db) { return sync::get_site_id(db.conn()); }));
   });
+  // Without the optional `limit` (changes) and `maxBytes` (of JSON text) the answer is the whole
+  // feed after `sinceVersion`. With them it is a page of whole db_versions: the caller goes on
+  // with the last change's dbVersion as the next `sinceVersion`, until the answer is empty.
   table.add("db_get_changes_since", lanes::write, [](AppState& s, const Args& a) {
     auto peer_site_id = a.get<std::string>("peerSiteId");
     auto since = a.get<std::int64_t>("sinceVersion");
-    auto changes = s.with_db(
-        [&](Database& db) { return sync::get_changes_since(db.conn(), peer_site_id, since); });
-    Json out = Json::array();
-    for (const auto& c : changes) out.push_back(sync::to_json(c));
-    return out;
+    sync::PageBounds bounds{a.opt<std::uint64_t>("limit"), a.opt<std::uint64_t>("maxBytes")};
+    return Reply::rendered(s.with_db([&](Database& db) {
+      return sync::render_changes_since(db.conn(), peer_site_id, since, bounds);
+    }));
   });
   table.add("db_apply_changes", lanes::write, [](AppState& s, const Args& a) {
     auto changes = a.get<std::vector<sync::CrChange>>("changes");
